A shown emoji plays its loop slower than its frame time says, and how much slower depends on the update rate. Each picture is timed from when the previous one happened to change, so the small delay of every step adds up. With 0.16 s per picture and an update every 50 ms, a three-picture loop takes 0.60 s instead of 0.48 s. The loop should hold its set pace on average whenever updates come more often than pictures change. After a long stall it should carry on from the next picture at normal speed, without racing to catch up.

The loop is a chain of delayed calls. OnEnable shows the first sprite and asks tween::DelayedCall to run NextFrame after frameSeconds. NextFrame advances frame_, sets the sprite and makes another DelayedCall, again with the full frameSeconds. Nothing in the chain remembers when a step should have happened, so each new wait starts from the moment the previous call actually ran.

A delayed call can only run on an update, and an update rarely falls exactly on the requested moment. The call therefore runs on the first update at or past its time, and the difference is lost for good. The tween header also says that a new tween waits for the next update before its delay counts, which can only add to the lateness. Because every step starts a new call, every step pays this cost.

Take the default frameSeconds of 0.16 with an update every 50 ms, and assume that the wait counts from the update that creates the call. The first step runs at 0.20 s, and the present code then waits a full 0.16 s again, so the following steps run at 0.40, 0.60, 0.80 and 1.00 s. After one second there have been five steps and frame_ is 2. At 60 updates per second the error is smaller but still present: 0.16 s is 9.6 updates, so each picture stays for 10, and a loop of three lasts 0.50 s instead of 0.48 s.

The cure is to measure each step from the moment the previous one was due, not from the moment it ran. With the same 50 ms updates, the first step still runs at 0.20 s, but the next one is due at 0.32 s, so its call gets a delay of 0.12 s and runs at 0.35 s. The steps after that are due at 0.48, 0.64, 0.80 and 0.96 s, and the last of these runs at 1.00 s. That makes six steps in the first second, and frame_ is back at 0. A single step can still be late by an update, but the lateness no longer accumulates.

For this I need a clock that agrees with DelayedCall. DelayedCall uses scaled time unless told otherwise, and Routine.h declares engine::detail::NowScaled, which WaitForSeconds already uses to compute its own deadline. Reading a wall clock from the standard library would be wrong, because it keeps running when the game is slowed or paused. The detail namespace is not an ideal place to reach into, but it is the scaled clock that the engine's own timed waits rest on, so I include that header explicitly.

The due time has to travel from one step to the next. A new member on the class would do, but the value only has meaning while a call is pending, so it fits better inside the call. I make the callback a small struct, Step, local to OnEnable, holding the Ref to the animation and its due time. A lambda cannot easily schedule another copy of itself with a different value, while a named struct can. Being local to a member function, it may also use the private clock_ and NextFrame.

I considered one endless tween that checks the time on every update and flips the picture when needed. It would also hold the pace, but it would do work on every update for each visible emoji, where the present design wakes only when a picture changes. A looping tween with a fixed length is no better, because frameSeconds may be changed while the emoji plays and should take effect from the next step. Keeping the chained calls preserves that: each step reads a->frameSeconds when it schedules the following one.

A long stall needs a deliberate choice. If an update arrives a whole second late, counting strictly from the old due time would leave several steps overdue, and the emoji would flick through pictures on consecutive updates. NextDue therefore keeps the old schedule only while the lateness is below one frame time. Suppose the step due at 0.16 s runs at 1.00 s: it is 0.84 s late, so the next one is due at 1.16 s. The picture advances once and the loop goes on at normal speed.

The same rule covers updates that are slower than the pictures themselves. With an update every 0.2 s, the lateness grows from 0.04 to 0.08 to 0.12 s and then reaches a whole frame time, at which point the count starts again from now. Each run still moves frame_ by exactly one, as it does today. The loop cannot reach its nominal pace at such a rate, but it neither skips pictures nor builds up a backlog.

Two odd inputs also land in that second branch. If a call runs slightly before its due time, perhaps through rounding or because the two clocks differ, the lateness is negative and the next step is simply one frame time from now, which is the present behaviour. If frameSeconds is zero or negative, no lateness can be below it, so the delay passed on is again frameSeconds, as now. In the branch that keeps the schedule, due plus frameSeconds is always later than now, so the shortened delay never becomes negative.

Lifetime stays as it was. The callback still holds a Ref and does nothing once the animation is gone, the call still has the animation as its target, and OnEnable still kills clock_ before starting over. One detail deserves care: creating a tween inside a running callback may move the running one in storage. Step therefore computes everything first and reads none of its own fields after DelayedCall begins. NextFrame is left with one job, advancing the frame and showing its sprite, so the comments on scheduling have to move with the code.

A test should drive a shown copy with 50 ms updates and check CurrentFrame a little after one second: the present code gives 2 there, and the corrected loop should give 0. A second test should insert one long update and check that the frame moves by a single step and then holds for about another 0.16 s. A third should change frameSeconds during play and confirm that the new value counts from the next step. Checks that advance time by slightly more than one frame per step should probably keep passing, since the first delay is unchanged and later ones only become shorter.

@@ -1,12 +1,14 @@
 /*
  * Plays a short list of sprites as a loop on one picture, driven by delayed calls that each
- * schedule the next. Create builds an inactive template with the art of a kind, and Copy makes
+ * schedule the next, timed from the moment they were due and not from the later one they ran at.
+ * Create builds an inactive template with the art of a kind, and Copy makes
  * another inactive object from a template's fields. Switching such an object on enters OnEnable,
  * which starts the loop at the first frame, and OnDisable stops the clock.
  */
 #include "play/emoji/EmojiAnimation.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiFactory.h"
@@ -19,6 +21,18 @@
 namespace tween = engine::tween;
 
 namespace {
+
+// When the step after this one is due, for a step that was due at `due` and runs at `now`.
+// A call runs on the first update past its moment, so a step is nearly always a little late.
+// Counting on from `due` keeps that lateness from adding up: with 0.16 s a picture, a step due at
+// 0.16 that runs at 0.20 is followed by one due at 0.32, not at 0.36.
+double NextDue(double due, double now, double seconds) {
+    const double late = now - due;
+    if (late >= 0 && late < seconds) return due + seconds;
+    // Late by a whole picture or more, as after a stall: the missed time is dropped, or the loop
+    // would race through its pictures to catch up. A step that runs early counts from now as well.
+    return now + seconds;
+}
 
 // The middle part of the art file name; null for a kind without art, which leaves FramesOf with an
 // empty list.
@@ -62,27 +76,43 @@
 // Starts from the first frame each time it is enabled. With one frame or none no clock runs, which
 // also keeps NextFrame from dividing by zero.
 void EmojiAnimation::OnEnable() {
+    // One step of the loop: shows the next picture, then schedules the step after it. It carries
+    // its own due time, so the time is gone together with the call when the clock is killed.
+    struct Step {
+        engine::Ref<EmojiAnimation> self;
+        double due; // in scaled time, which DelayedCall runs on too
+
+        void operator()() const {
+            EmojiAnimation* a = self.Get();
+            if (!a) return;
+            a->NextFrame();
+            // frameSeconds is read at every step, so a changed one counts from the next step on.
+            const double now = engine::detail::NowScaled();
+            const double next = NextDue(due, now, a->frameSeconds);
+            // No field of this step is read once the new call is being made: that may move the
+            // tween that is running now, and this step with it.
+            a->clock_ = tween::DelayedCall(float(next - now), Step{self, next}).SetTarget(a);
+        }
+    };
+
     frame_ = 0;
     if (ui::Image* i = image.Get(); i && !frames.empty()) i->SetSprite(frames.front());
     clock_.Kill();
-    if (frames.size() > 1)
-        clock_ = tween::DelayedCall(frameSeconds, [self = engine::Ref<EmojiAnimation>(this)] {
-                     if (EmojiAnimation* a = self.Get()) a->NextFrame();
-                 }).SetTarget(this);
+    if (frames.size() > 1) {
+        const double due = engine::detail::NowScaled() + frameSeconds;
+        clock_ = tween::DelayedCall(frameSeconds, Step{this, due}).SetTarget(this);
+    }
 }
 
 void EmojiAnimation::OnDisable() {
     clock_.Kill();
 }
 
-// Needs a non-empty frame list: three frames run 0, 1, 2, 0. Each step schedules one more call, so
-// a changed frameSeconds counts from the next step on.
+// Needs a non-empty frame list: three frames run 0, 1, 2, 0. Moves on by one picture only; the step
+// that calls it schedules the next one.
 void EmojiAnimation::NextFrame() {
     frame_ = (frame_ + 1) % int(frames.size());
     if (ui::Image* i = image.Get()) i->SetSprite(frames[size_t(frame_)]);
-    clock_ = tween::DelayedCall(frameSeconds, [self = engine::Ref<EmojiAnimation>(this)] {
-                 if (EmojiAnimation* a = self.Get()) a->NextFrame();
-             }).SetTarget(this);
 }
 
 // Takes its size from this object's rect, so a resized template gives copies of the same size;
